The tests in this file read the default route only through buffers of 16 or 32 bytes, and they pass the true size every time. The documented promises about the size therefore go unchecked here: a text is cut to the given size, 16 bytes hold either text, and a null buffer or a size below 1 is a bad parameter.

The failure tests for a missing table, an unreadable table and a stale errno also try just one of the two getters each.

Please cover these promises for both getters, including that nothing is written past the stated size or on failure.

The two getters take a buffer and its size, and the size is the part of their interface that these tests barely exercise. `read_both` hands over `sizeof gateway_` and `sizeof interface_`, both 32, and the three failure tests use a `text` array of 16 bytes. A getter that ignored its `cb` argument would behave the same in all of those calls as one that honours it, as long as the text fits.

The contract in resolve.h is explicit. The gateway and the interface are cut to `cb` bytes, 16 bytes hold either, and a null pointer or a `cb` below 1 gives -1 with `NET_ERR_BAD_PARAMETER`. Callers size their buffers by that text, so a getter that writes past a short buffer would damage their memory. I want each of these statements to be a check.

There is a second gap of the same sort. The missing table is tried with `KAVONetDefaultGatewayGet` only, the directory in place of the table with `KAVONetDefaultGatewayInterfaceGet` only, and the leftover `EPERM` with the gateway getter only. The two functions probably share one reader, which would explain the economy. But if one of them handled a failure differently, for example by emptying its buffer first, these three tests would notice it for half of the cases.

The present buffer check is also weaker than it looks. `read_both` copies "before" into each array and `expect_unknown_format` compares with `EXPECT_STREQ`, which stops at the first NUL. A byte written at index 7 or later of a 32-byte buffer goes unnoticed, because nothing is known about those bytes in the first place. To say anything about writes behind the stated size, I need a known value in every byte.

So I give each buffer a full image before the call: "before" with its NUL, then '#' up to index 30, then a NUL at index 31. The last NUL is there for the test's own safety: if a getter left a long text without its NUL, the comparison would still end within the array and report a plain mismatch. `untouched` builds this image, `read_both` copies it into both arrays, and `expect_untouched` compares all 32 bytes. `expect_none` keeps its call of `expect_route` and adds that comparison, while `expect_unknown_format` uses it in place of the two `EXPECT_STREQ` lines, which it includes.

For the cut I let `read_both` take a size that defaults to the full buffer, so the existing helpers keep their meaning. The new `expect_cut` compares both texts and then the bytes from `size` on with the same part of the image. It makes no claim about bytes between the text's NUL and `size`, because the contract leaves the getter free to pad there. It also does not look at the log: resolve.h calls a cut text a success but says nothing about logging, and I do not want to invent a promise.

The table for the cut test needs texts that make the documented 16 bytes tight. `support::NAME_OF_15` is one, and 192.168.100.200 is an address of fifteen characters, which the table writes as C864A8C0 because its low byte comes first. The test walks through every size from 1 to 32, so it meets the lone NUL, each partial text, the exact fit and the roomy buffer. A last check with a literal 16 states the documented number directly.

Take that table with a size of 8. The gateway buffer must read "192.168" and the interface buffer "abcdefg", each followed by its NUL at index 7, and from index 8 on the '#' bytes must still stand. Under the present helpers the size is always 32, so the same table gives the whole texts, and a getter that always wrote all 16 bytes would pass. With the new check at size 8 it fails twice over, once on the text and once on the bytes behind it.

A size of 1 is the lower edge: the text must be empty, and the "efore" behind the first byte must survive. A missing NUL shows up at small sizes too. If a getter given 4 bytes wrote "192." without ending it, the old "re" behind it would be read along and the comparison with "192" would fail.

For failures I want each getter on its own, because the error record holds one entry and a second call would hide what the first one left. A small table of the two functions with a name for `SCOPED_TRACE` does that, and the file already loops over inputs in this way. Parameterised tests would work as well, but they need a second fixture and would move three existing tests to another suite name, which is more upheaval than two entries justify.

`expect_failure` resets log and error record, sets `errno` to `EPERM`, calls one getter and demands -1 and an unchanged buffer. The order matters: `clear` unlinks the recorded calls and can change `errno` itself, so the assignment has to come directly before the call. `AnOlderErrorIsNotShown` still gets its stale value that way, now for both getters, and the missing table must report its own "No such file or directory/2" despite it.

The conversion must not lose any check. With a missing table the test still expects one log line, its level and text, and an error record that was not set, now after each call instead of once. With a directory in the table's place, the present test asks only the interface getter for `NET_ERR_READ_FAILED` set in util.cpp. Afterwards the gateway getter has to give the same result, and its buffer is compared in full.

For the bad parameters I use a table that does have a default route, so the argument alone can be the reason for the failure. Sizes 0, -1 and -16 stand for no room and for negative values that a conversion to an unsigned type would turn into huge ones. I check the code and not the file in the error record, because I only know that the reader reports from util.cpp, and the argument check may well stand in the public functions. A null pointer gets a separate test, since there is no buffer to compare.

I leave the combination of a bad argument and a broken table alone, because resolve.h does not say which of the two is noticed first. All expectations follow from the documented contract or from what the existing tests already demand of one getter, so I expect no change to the library. If a new check does fail, the getter and its documentation disagree, and that has to be settled there rather than by softening the test.

@@ -12,6 +12,14 @@
 // reads Success/0, even when errno held another value before the call.
 constexpr char UNKNOWN[] = "Unknow kernel routing table format, errno=[Success/0]";
 
+// The two functions under test, for the checks that look at what each one leaves alone.
+struct Getter {
+    const char *name;
+    int (*call)(char *sz, int cb);
+};
+constexpr Getter GETTERS[] = {{"gateway", KAVONetDefaultGatewayGet},
+                              {"interface", KAVONetDefaultGatewayInterfaceGet}};
+
 // Each check runs both getters on the same table, so the two must agree on which line is the
 // default route and on when a table is of unknown format.
 class Util : public RouteTest {
@@ -26,15 +34,41 @@
         EXPECT_EQ(NO_ERROR_SET, last_error());
     }
 
-    // No default route is a success that leaves both buffers as they were, so "before" must come
-    // back unchanged.
-    void expect_none() { expect_route(BEFORE, BEFORE); }
+    static constexpr size_t BUFFER_SIZE = 32;
+
+    // The route in buffers of `size` bytes: each text is cut to what fits before its NUL, and the
+    // bytes behind that size stay as they were.
+    void expect_cut(size_t size, const std::string &gateway, const std::string &interface)
+    {
+        read_both(0, size);
+        EXPECT_EQ(gateway, gateway_);
+        EXPECT_EQ(interface, interface_);
+        EXPECT_EQ(untouched().substr(size), std::string(gateway_ + size, BUFFER_SIZE - size));
+        EXPECT_EQ(untouched().substr(size), std::string(interface_ + size, BUFFER_SIZE - size));
+    }
+
+    // No default route is a success that leaves both buffers as they were, to the last byte.
+    void expect_none()
+    {
+        expect_route(BEFORE, BEFORE);
+        expect_untouched();
+    }
+
+    // One getter alone fails and writes nothing; log and error record then hold what this call
+    // left. The EPERM is set last, because clear() can change errno itself.
+    static void expect_failure(const Getter &getter, int size = BUFFER_SIZE)
+    {
+        std::string buffer = untouched();
+        clear();
+        errno = EPERM;
+        EXPECT_EQ(-1, getter.call(buffer.data(), size));
+        EXPECT_EQ(untouched(), buffer);
+    }
 
     void expect_unknown_format()
     {
         read_both(-1);
-        EXPECT_STREQ(BEFORE, gateway_);
-        EXPECT_STREQ(BEFORE, interface_);
+        expect_untouched();
         // Two lines, one per getter: an unparsable table is logged as an error but, unlike a
         // failed read, sets no error code.
         EXPECT_EQ(2U, log_lines().size());
@@ -49,19 +83,35 @@
 private:
     static constexpr char BEFORE[] = "before";
 
-    void read_both(int result)
+    // What a buffer holds ahead of a call: "before" with its NUL, then '#' up to a last NUL, so that
+    // even a text that was left without its NUL ends within the buffer.
+    static std::string untouched()
+    {
+        std::string bytes(BEFORE, sizeof BEFORE);
+        bytes.resize(BUFFER_SIZE - 1, '#');
+        bytes.push_back('\0');
+        return bytes;
+    }
+
+    void expect_untouched()
+    {
+        EXPECT_EQ(untouched(), std::string(gateway_, BUFFER_SIZE));
+        EXPECT_EQ(untouched(), std::string(interface_, BUFFER_SIZE));
+    }
+
+    void read_both(int result, size_t size = BUFFER_SIZE)
     {
         // Resets log, error and recorded calls so the checks see only these two calls; the
-        // "before" text shows whether a getter wrote its buffer.
+        // known bytes show whether and where a getter wrote its buffer.
         clear();
-        strcpy(gateway_, BEFORE);
-        strcpy(interface_, BEFORE);
-        EXPECT_EQ(result, KAVONetDefaultGatewayGet(gateway_, sizeof gateway_));
-        EXPECT_EQ(result, KAVONetDefaultGatewayInterfaceGet(interface_, sizeof interface_));
-    }
-
-    char gateway_[32];
-    char interface_[32];
+        untouched().copy(gateway_, BUFFER_SIZE);
+        untouched().copy(interface_, BUFFER_SIZE);
+        EXPECT_EQ(result, KAVONetDefaultGatewayGet(gateway_, static_cast<int>(size)));
+        EXPECT_EQ(result, KAVONetDefaultGatewayInterfaceGet(interface_, static_cast<int>(size)));
+    }
+
+    char gateway_[BUFFER_SIZE];
+    char interface_[BUFFER_SIZE];
 };
 
 TEST_F(Util, FindsTheDefaultRouteAmongTheOthers)
@@ -219,6 +269,20 @@
     expect_unknown_format();
 }
 
+TEST_F(Util, TheTextsAreCutToTheBuffer)
+{
+    // Both texts are fifteen characters long: 16 bytes are the least that hold them whole, and a
+    // buffer of one byte has room for the NUL alone.
+    const std::string gateway = "192.168.100.200";
+    const std::string name = support::NAME_OF_15;
+    table(HEADER + name + "\t00000000\tC864A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    for (size_t size = 1; size <= BUFFER_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        expect_cut(size, gateway.substr(0, size - 1), name.substr(0, size - 1));
+    }
+    expect_cut(16, gateway, name);
+}
+
 TEST_F(Util, HugeNumbersHarmNothing)
 {
     // Forty hex digits exceed any integer type; the check is that neither destination nor mask
@@ -286,15 +350,16 @@
     table("");
     // table() has made the table a plain file, which can now be removed so that opening it fails.
     ASSERT_EQ(0, unlink(TABLE));
-    char text[16] = "before";
-    EXPECT_EQ(-1, KAVONetDefaultGatewayGet(text, sizeof text));
-    EXPECT_STREQ("before", text);
     // A failed open logs one line with the real errno and, like the unknown format, sets no error
     // code.
-    EXPECT_EQ(1U, log_lines().size());
-    EXPECT_EQ(LOG_ERR,
-              logged_in_file(FILE_NAME, "Failed to open /proc/net/route, errno=[No such file or directory/2]"));
-    EXPECT_EQ(NO_ERROR_SET, last_error());
+    for (const Getter &getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        expect_failure(getter);
+        EXPECT_EQ(1U, log_lines().size());
+        EXPECT_EQ(LOG_ERR,
+                  logged_in_file(FILE_NAME, "Failed to open /proc/net/route, errno=[No such file or directory/2]"));
+        EXPECT_EQ(NO_ERROR_SET, last_error());
+    }
 }
 
 TEST_F(Util, ATableThatCannotBeReadIsAFailure)
@@ -304,21 +369,48 @@
     // A directory can be opened but not read, so this failure comes from reading and, unlike a
     // failed open, sets NET_ERR_READ_FAILED.
     ASSERT_EQ(0, mkdir(TABLE, 0755));
-    char text[16] = "before";
-    EXPECT_EQ(-1, KAVONetDefaultGatewayInterfaceGet(text, sizeof text));
-    EXPECT_STREQ("before", text);
-    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_READ_FAILED));
+    for (const Getter &getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        expect_failure(getter);
+        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_READ_FAILED));
+    }
 }
 
 TEST_F(Util, AnOlderErrorIsNotShown)
 {
     table(std::string(HEADER) + "broken\n");
-    // A leftover EPERM from before the call must not appear in the message, which still reports
-    // Success/0.
-    errno = EPERM;
-    char text[16];
-    EXPECT_EQ(-1, KAVONetDefaultGatewayGet(text, sizeof text));
-    EXPECT_EQ(LOG_ERR, logged_in_file(FILE_NAME, UNKNOWN));
+    // The EPERM that expect_failure leaves in errno before the call must not appear in the message,
+    // which still reports Success/0.
+    for (const Getter &getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        expect_failure(getter);
+        EXPECT_EQ(LOG_ERR, logged_in_file(FILE_NAME, UNKNOWN));
+    }
+}
+
+TEST_F(Util, ASizeBelowOneIsABadParameter)
+{
+    // The table has a route to give, so the size alone makes the call fail.
+    table(std::string(HEADER) + DEFAULT);
+    for (const Getter &getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        for (const int size : {0, -1, -16}) {
+            SCOPED_TRACE(size);
+            expect_failure(getter, size);
+            EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, last_error().code);
+        }
+    }
+}
+
+TEST_F(Util, ANullBufferIsABadParameter)
+{
+    table(std::string(HEADER) + DEFAULT);
+    for (const Getter &getter : GETTERS) {
+        SCOPED_TRACE(getter.name);
+        clear();
+        EXPECT_EQ(-1, getter.call(nullptr, 16));
+        EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, last_error().code);
+    }
 }
 
 TEST_F(Util, ReadsTheKernelsOwnTable)
